The line display fuzz target drives only hand-overs, scrolling steps and the device going away and coming back. The display's own stop of the scrolling message and its reset, with and without reports, are never called directly. Fuzz input should be able to reach both between hand-overs, with their documented results checked. Some existing inputs may read differently, but today's operations must stay reachable.

The loop in LLVMFuzzerTestOneInput takes one control byte per chunk. Its comment assigns every bit: the low 6 give the hand-over length, the top bit asks for scrolling steps, and the next one makes the device go and come back. LdDisplay also has StopScroll and ResetDisplay(bool send) as public operations, and no control byte leads to a direct call of either. Serial bytes probably reach similar internal code, but not through these entry points, and not at any moment the input chooses.

With no free bit left, I need a value that can be reused without losing coverage. 0xC0 is such a value: its length is 0 and both upper bits are set, so today it means an empty hand-over, scrolling steps if a message scrolls, and then a device cycle. The chunks 0x80 and 0x40 in sequence ask for the same things, apart from one more empty hand-over. Taking a bit from the length would instead shorten the longest hand-over and change the meaning of far more inputs. Adding a selector byte to every chunk would shift the reading of every existing input.

After 0xC0, the next byte selects the operation. If its bit 0 is clear, StopScroll runs; if bit 0 is set, ResetDisplay runs, with bit 1 as the send argument. For the input C0 01, the present loop treats C0 as the combined chunk and 01 as a control byte that asks for one byte; since no input remains, take is 0. With the new handling, the same two bytes call ResetDisplay(false). The input C0 00 calls StopScroll, and C0 03 calls ResetDisplay(true).

The checks have to follow from what LdDisplay promises. StopScroll makes the display forget its message, so Scrolling() must be false afterwards, and ScrollStep() is documented to do nothing while no message scrolls, so its action list must be empty. ResetDisplay produces the reset reports only when send is true, so with false no action may be of type Send. I do not assert that Scrolling() is false after a reset, because the header only says that the display state is cleared; whether that covers the message still has to be checked in the implementation. Both operations pass their actions through CheckActions and finish with CheckState, so the report format and the state bounds are checked here as well.

Two details need care. An LdActions span is valid only until the next operation on the same display, so the reset's list has to be examined before anything else is called. Also, an input may end right after 0xC0, so the selector is read only while i is below size; otherwise the loop simply ends. Saved inputs that have 0xC0 in a control position will be read differently from there on, which is acceptable for a fuzz target. The loop's comment has to explain the special value, so that anyone writing seeds by hand can use it.

@@ -48,6 +48,25 @@
   }
 }
 
+// One of the operations the manager calls by itself, outside a hand-over. Bit 0
+// of the selector picks the reset over the stop, bit 1 whether the reset sends.
+void RunManagerOperation(LdDisplay& display, BYTE selector) {
+  if ((selector & 0x01) == 0) {
+    CheckActions(display.StopScroll());
+    // The message is forgotten: a late step does nothing.
+    Check(!display.Scrolling());
+    Check(display.ScrollStep().empty());
+  } else {
+    const bool send = (selector & 0x02) != 0;
+    const LdActions actions = display.ResetDisplay(send);
+    CheckActions(actions);
+    if (!send) {
+      for (const LdAction& a : actions) Check(a.type != LdAction::Type::Send);
+    }
+  }
+  CheckState(display);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +74,15 @@
   std::size_t i = 0;
   // Each chunk starts with a control byte: its low 6 bits give the length of
   // the hand-over, its top bit asks for scrolling steps, the next one for the
-  // device to go and come back.
+  // device to go and come back. The value 0xC0 stands apart: it hands nothing
+  // over, and the byte after it selects an operation of the manager's own (the
+  // chunks 0x80 and 0x40 in turn give the steps and the device's round trip).
   while (i < size) {
     const BYTE control = data[i++];
+    if (control == 0xC0) {
+      if (i < size) RunManagerOperation(display, data[i++]);
+      continue;
+    }
     const std::size_t length = control & 0x3F;
     const std::size_t take = length < size - i ? length : size - i;
     CheckActions(display.ApplyHandOver(data + i, take));
